The reading worker is kept for the files that follow, and it is replaced when it has too little CPU time left. Its address space is limited too, at 2 GiB, but nobody checks how much of that a kept worker still holds from earlier files. A file can then fail as unreadable only because earlier files left no room for it. Please replace a kept worker that has less than 512 MiB of its address space limit free before it gets the next file, and log the reason. Workers running without that limit, as in sanitizer builds, must stay in use.

The checks made on a kept worker before the next file already include one for a limit that builds up over its life. `lastStart` is `maxCpuSeconds` minus `cpuSecondsPerFile`, and a worker whose `cpuSeconds()` is above that is stopped with "it used most of its CPU time". The confinement also sets `maxAddressSpace`, which is 2 GiB, and that limit gets no such check here. A worker with little CPU time behind it passes, however much memory it still holds.

This matters because the worker is deliberately long-lived, to keep its engines warm. Format libraries probably fragment or leak some memory, and engines stay loaded once a file has needed them. The address space limit does not start again with each file, so whatever is still mapped reduces the room for the next one. If an allocation then fails, the client reports that file as unreadable, although a fresh worker might read it without trouble. The coordinator reads one file at a time through the same client, so a long run over many files is where this is most likely to appear.

The fix belongs beside the CPU check, because the situation is the same: a limit for the whole life of the process has to leave enough for one more file. I prefer this to retrying a failed file on a new worker. A retry would run a file that really does crash a library twice, and it would double the wait on a file that hangs. Replacing the worker after a fixed number of files would be simpler, but it would discard warm engines that are doing no harm and could still miss one very large file.

`WorkerProcess` reports CPU time but has no call for memory, so I read `/proc/<id>/status` using the id it does expose. The `VmSize:` field is the total mapped size, which is what an address space limit counts; resident memory would understate it. The kernel gives the value in units of 1024 bytes, so no page size is needed. Only the first word of each line is compared with the key, so a process name that happens to contain the same text cannot be mistaken for the field.

For the margin I take 512 MiB, a quarter of the limit. It is a judgement rather than a measurement, so it gets a named constant, and a static assertion keeps it below the limit. If warm engines alone ever held more than 1.5 GiB, each file would get a fresh worker. That would cost start-up time but no results, and it would show up in the log through the reason given to `stop`.

Take a worker with little CPU time used and a `VmSize:` of 1700000 kB, which is 1740800000 bytes. Today it is kept. With the new check, 406683648 bytes are free below the limit of 2147483648, which is less than 536870912, so it is stopped with "it left too little address space for another file". At 600000 kB, 1533083648 bytes are free and the worker is kept, as it is now. At 1572864 kB exactly 512 MiB are free, and because the comparison is strict, that worker stays too.

Two cases must not cause a replacement. A sanitizer maps shadow memory far larger than 2 GiB, so a worker built that way would look exhausted from its first file. A process that already holds more than the limit cannot be running under it, so I treat it as unlimited; this also prevents the unsigned subtraction from wrapping. The other case is an unreadable size. A worker that has ended but is not yet reaped has no `VmSize:` line, and the helper then returns nothing and the worker is left alone, much as `value_or(0)` does for CPU time.

A test can use a configured worker command that maps about 1.6 GiB without touching it before answering, then check that the next file is answered under a different `workerId()` and that the reason reaches the log. A second worker that maps little should keep its id across files, and so should one that maps well over 2 GiB with no limit set.

@@ -11,7 +11,9 @@
 #include "text/Json.h"
 #include "text/Unicode.h"
 
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <variant>
@@ -23,6 +25,10 @@
 constexpr std::size_t maxLogLine = 4096;
 // Per file: a worker that prints without end must not flood the log, nor hold up the wait.
 constexpr int maxLogLinesPerFile = 1000;
+// What a kept worker must still have free below its address space limit to be given another
+// file: its warm engines and whatever earlier files left mapped count against that limit.
+constexpr unsigned long long freeAddressSpacePerFile = 512ULL * 1024 * 1024;
+static_assert(freeAddressSpacePerFile < ReaderConfinement::maxAddressSpace);
 constexpr std::string_view workerName = "lumaro-reader";
 
 // The worker's environment: ours, with its own temporary folder, the only place where it and
@@ -48,6 +54,34 @@
         environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
 #endif
     return environment;
+}
+
+// The address space process `id` holds now, in bytes; nothing once it cannot be read.
+std::optional<unsigned long long> addressSpaceHeld(int id)
+{
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    std::string key;
+    while (status >> key) {
+        if (key == "VmSize:") {
+            unsigned long long kibibytes = 0;
+            if (status >> kibibytes)
+                return kibibytes * 1024;
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// Whether process `id` has less address space free below the worker's limit than one file
+// must have. One that holds more than the limit runs without it (a sanitizer's shadow memory
+// alone is larger) and is never short of it.
+bool lowOnAddressSpace(int id)
+{
+    const auto held = addressSpaceHeld(id);
+    if (!held || *held > ReaderConfinement::maxAddressSpace)
+        return false;
+    return ReaderConfinement::maxAddressSpace - *held < freeAddressSpacePerFile;
 }
 
 // The worker's answer to request `id`, or why what came back is none.
@@ -161,6 +195,9 @@
         constexpr double lastStart = ReaderConfinement::maxCpuSeconds - ReaderConfinement::cpuSecondsPerFile;
         if (worker && worker->cpuSeconds().value_or(0) > lastStart)
             stop("it used most of its CPU time");
+        // So must its address space limit: what earlier files left mapped is not given back.
+        if (worker && lowOnAddressSpace(worker->id()))
+            stop("it left too little address space for another file");
     }
 };
 
